The combo editor's history test checks that a new text joins the items and an empty one does not. It should also check that leaving without LookupHistory adds nothing, and that leaving with a text already in the list adds no duplicate, so neither regression goes unnoticed.

The history test sets grid.History to true at the start and never runs with it off. It leaves the combo with Zulu, expects Zulu among the items, then leaves with an empty text and expects a count of 4. A combo that ignored LookupHistory and always added the text would pass, and so would one that added a text again although the list already holds it. TGridCombo's header promises that with LookupHistory a new text joins the items when the focus leaves, so both the setting and the word "new" deserve a check.

For the setting, I leave with Zulu while History is still off and expect the count to stay at 3. Then I switch History on and leave with Zulu again, which gives 4. Using the same text on the same combo means that only the setting differs between the two runs. A separate test for the disabled setting would work too, but it would lose that direct comparison.

For the known text, I leave with Bravo after Zulu has joined. The count must still be 4, whereas a duplicate would make it 5. I place this before the empty text, so the existing expectation of 4 at the end stays valid. I use Bravo exactly as it is spelled in the list, because how a text differing only in case is treated is a separate question that this test should not settle by accident.

The test now leaves the combo four times, and each time needs the focus moved to gridWindow and the events pumped. I put that pair into a Leave helper in the fixture, next to LookAway. LookAway does not fit here, because it moves the focus with grid.Editing off precisely so that the edit does not end. The CloseInplaceEdit check on the log still refers to the Zulu run with history, since Start clears the log each time.

@@ -44,6 +44,12 @@
         grid.Editing = false;
         gridWindow->SetFocus();
         grid.Editing = true;
+    }
+    // The focus goes elsewhere during the edit, which ends it.
+    void Leave()
+    {
+        gridWindow->SetFocus();
+        ui.Pump();
     }
 
     TGridCombo* combo = nullptr;
@@ -335,17 +341,24 @@
 
 TEST_F(GridComboTest, LeavingWithHistoryAddsANewTextToTheItems)
 {
+    Start("Zulu");
+    Leave();
+    EXPECT_EQ(combo->Items().Count(), 3) << "without history the items stay as they are";
+
     grid.History = true;
     Start("Zulu");
-    gridWindow->SetFocus();
-    ui.Pump();
+    Leave();
     // Zulu joins the three items, making four.
     EXPECT_GE(combo->Items().IndexOf("Zulu"), 0);
     EXPECT_THAT(grid.Log, Contains("CloseInplaceEdit"));
 
-    Start("");
-    gridWindow->SetFocus();
-    ui.Pump();
+    // Bravo is among the items already.
+    Start("Bravo");
+    Leave();
+    EXPECT_EQ(combo->Items().Count(), 4) << "a known text is not added again";
+
+    Start("");
+    Leave();
     // The count stays at four: leaving with empty text adds nothing.
     EXPECT_EQ(combo->Items().Count(), 4) << "an empty text is no item";
 }
